The tests for host errors no longer match the fixture they run on. They set faults, captured output and file contents directly on the host, and call channel operations as free functions. The in-memory host now keeps files and streams apart, and the channels belong to the started program, so the file cannot compile. Bring it over with every expectation kept. Also cover writing a new file that takes an old one's place: a host failure while creating, writing, syncing, closing, renaming or syncing the directory must give its run-time error, leave the right contents under the name, and leave no temporary file behind.

These tests are written for a host that is one flat object. `SetUp` sets `host.stdoutIsConsole` and calls `host.AddFile`, the switch sets members such as `host.nextReadError`, and the checks read `host.stdoutOutput` and `host.FileData`. The `host` in `ProgramTest` is a `MemoryHost`, which has only the parts `process`, `terminal`, `streams` and `files`. None of those direct names exists on it, so the file cannot compile.

The calls inside `Run` have the same problem. `OpenBinary`, `ReadBytes`, `SeekTo` and `WriteBytes` appear as free functions, but they are members of `ChannelList`, and the started program's list is reached through `channels()` of the fixture. The lambdas therefore have to capture `this`. The table test currently captures only `place`, and the partial-write test captures nothing.

The include of `runtime/errors.h` has to go as well. That header defines `ErrorLocation` and pulls in `runtime/where.h`, which defines a class `Where`. `worksheet/channel.h` brings in `Where` and `ErrorLocation` from the `runtime/frame` headers, so the two sets of definitions collide in one translation unit. The only thing this file needs from there is `MessageText`, and `runtime/frame/run_time_error.h` declares it with the same `uint16_t` key.

One alternative is a set of forwarding members or free wrapper functions that keep the old spelling alive. They would hide which part of the host a fault belongs to, and they would need changes outside this file. Spelling out `host.files`, `host.streams` and `channels()` is longer, but it says directly what each test touches. The port is otherwise mechanical: the same faults, the same names passed to the channel and the same expected numbers.

Bringing the file over also shows a gap in what its opening comment promises. It speaks of errors wherever the host can report them, but the places it lists end at creating, reading and writing. `ChannelList` also has `OpenBinaryForReplacing` and `CommitFile`, which depend on further host calls: making a temporary file, syncing it, closing it, renaming it and syncing its directory. `MemoryFiles` has a one-shot fault for each of them, so these failures can be tested here.

I do not want to stretch `Place` to cover them. The existing table test ends by expecting `"0123456789"` in `kData` in every case, and its lambda already chooses between three ways of opening. A replacement always follows one sequence: open, write, commit. It differs only in which fault is set and in what the name holds afterwards. A second parameterised suite with its own case struct keeps both tests short.

In that struct the fault is a pointer to a data member of `MemoryFiles`, for example `&MemoryFiles::nextSyncError`. All the one-shot faults are plain `int` members, so the test sets the chosen one with `host.files.*c.fault` and needs no second switch. Each row then reads as a full statement: this call fails with this host error, the program ends with this number, and the name holds these bytes.

The expected numbers follow from the contract of `CommitFile`. A failed sync or close counts as a failed write, so `EIO` gives 57 and `ENOSPC` gives 61. A refused rename gives 75, and a directory that cannot be synced gives 57. For opening, a directory where the user may not make a file is error 75, which is the `EACCES` row on `nextCreateError`. I keep to pairs that the contract settles and do not guess at rarer errno values.

Take the row where the sync fails with `ENOSPC`. The test writes `"new"` to a channel that is to replace `kData` and commits it. The program must end with 61, and `kData` must still hold `"0123456789"`, because the rename never happens. The present tests contain no replacement at all, so a commit that renamed before checking the sync result would go unnoticed by them.

The directory sync is the one failure on the other side of the rename. With `EIO` there, the program still ends with 57, but the new file is already in place, so the row expects `"new"`. This is why the contents belong in each case and not in a fixed check. Pinning this down matters, because restoring the old file at that point would look tidy and would still be wrong.

A leftover temporary file is the other thing that can go wrong unseen. The test lists the directory with `ReadDirectory` and expects exactly one entry, whether that entry holds the old bytes or the new ones. To make that count rest on something stated, `SetUp` creates `/work/SUB` itself before it adds the data file. The path gets a constant, since the lookup fault uses it too.

Open handles need some care. `MemoryFiles` says that a failed call changes nothing, so after a failed `CloseFile` the in-memory handle probably still counts as open, whatever the channel does. The replacement test therefore expects zero open handles for every fault except `nextCloseError`. The close row keeps its checks of the number, the report, the contents and the directory.

The name passed to `OpenBinaryForReplacing` also differs from the other tests. `OpenBinary` accepts `sub\data.bin` and finds the upper-case file, but replacing takes the completed host name and does no case-insensitive match. A lower-case name would miss the existing file, so the test passes `kData` itself. Both suites look for the same report text, so that check moves into the fixture as `ExpectReport`, with the leading CR LF and the module name unchanged.

The partial-write test keeps its meaning under the new spelling. With `writeFaultOffset` at 6, `SeekTo(1, 3)` puts the position at the third byte, so of `"abcdefgh"` only `abcd` fits before the fault, and the file must read `"01abcd6789"`. That holds for `EIO` with 57 and for `ENOSPC` and `EDQUOT` with 61, exactly as it is written today. The opening comment needs to grow so that it names replacement and what a failure before the rename leaves behind.

@@ -1,13 +1,16 @@
-// Host errors through the file channel: every error of the host's table,
+// Host errors through the file channels: every error of the host's table,
 // wherever the host can report it (looking a name up, opening for reading
-// and writing or for reading only, creating, reading, writing), becomes its
-// run-time error; and the bytes that reached the file before a failed write
-// stay there.
+// and writing or for reading only, creating, reading, writing, putting a new
+// file in the place of an old one), becomes its run-time error; the bytes
+// that reached the file before a failed write stay there; and a replacement
+// that fails before its rename leaves the earlier file as it was.
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
-#include "runtime/errors.h"
+#include "runtime/frame/run_time_error.h"
+#include "runtime/host/memory_host.h"
 #include "tests/program_test.h"
 #include "worksheet/channel.h"
 
@@ -15,14 +18,23 @@
 
 using namespace std::string_literals;
 
+constexpr char kDirectory[] = "/work/SUB";
 constexpr char kData[] = "/work/SUB/DATA.BIN";
 
 class HostErrorTest : public ProgramTest {
  protected:
   void SetUp() override {
-    host.stdoutIsConsole = false;
-    host.AddFile(kData, "0123456789");
+    host.streams.outputIsTerminal = false;
+    host.files.AddDirectory(kDirectory);
+    host.files.AddFile(kData, "0123456789");
     Start();
+  }
+
+  // Standard output carries the report of the run-time error.
+  void ExpectReport(int error) {
+    const std::string report = "\r\n" + std::string(MessageText(static_cast<uint16_t>(error))) +
+                               " in module TABSCAN  at address ";
+    EXPECT_NE(std::string::npos, host.streams.output.find(report)) << host.streams.output;
   }
 };
 
@@ -44,42 +56,38 @@
   const HostErrorCase& c = GetParam();
   switch (c.place) {
     case Place::Lookup:
-      host.FailPath("/work/SUB", c.hostError);
+      host.files.FailPath(kDirectory, c.hostError);
       break;
     case Place::Open:
     case Place::OpenForReading:
-      host.DenyAllAccess(kData, c.hostError);
+      host.files.DenyAllAccess(kData, c.hostError);
       break;
     case Place::Create:
-      host.nextCreateError = c.hostError;
+      host.files.nextCreateError = c.hostError;
       break;
     case Place::Read:
-      host.nextReadError = c.hostError;
+      host.files.nextReadError = c.hostError;
       break;
     case Place::Write:
-      host.nextWriteError = c.hostError;
+      host.files.nextWriteError = c.hostError;
       break;
   }
   const Place place = c.place;
-  EXPECT_EQ(c.error, Run([place] {
+  EXPECT_EQ(c.error, Run([this, place] {
               if (place == Place::Create) {
-                OpenBinary("sub\\new.wks", 1);
+                channels().OpenBinary("sub\\new.wks", 1);
               } else if (place == Place::OpenForReading) {
-                OpenBinaryForReading("sub\\data.bin", 1);
+                channels().OpenBinaryForReading("sub\\data.bin", 1);
               } else {
-                OpenBinary("sub\\data.bin", 1);
+                channels().OpenBinary("sub\\data.bin", 1);
               }
               uint8_t byte;
-              if (place == Place::Read) ReadBytes(1, byte);
-              if (place == Place::Write) WriteBytes(1, "x"s);
+              if (place == Place::Read) channels().ReadBytes(1, byte);
+              if (place == Place::Write) channels().WriteBytes(1, "x"s);
             }));
-  EXPECT_NE(
-      std::string::npos,
-      host.stdoutOutput.find("\r\n" + std::string(MessageText(static_cast<uint16_t>(c.error))) +
-                             " in module TABSCAN  at address "))
-      << host.stdoutOutput;
-  EXPECT_EQ(0, host.OpenHandles());
-  EXPECT_EQ("0123456789", host.FileData(kData));
+  ExpectReport(c.error);
+  EXPECT_EQ(0, host.files.OpenHandles());
+  EXPECT_EQ("0123456789", host.files.FileData(kData));
 }
 
 // The cases that the channel's own table leaves out.
@@ -112,6 +120,53 @@
 INSTANTIATE_TEST_SUITE_P(Channel, HostErrorTableTest, ::testing::ValuesIn(kHostErrorCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A new file takes the place of kData, and one host call fails on the way.
+struct ReplaceErrorCase {
+  const char* name;
+  int MemoryFiles::*fault;  // the call that fails
+  int hostError;
+  int error;
+  const char* data;  // what the name holds afterwards
+};
+void PrintTo(const ReplaceErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class HostErrorReplaceTest : public HostErrorTest,
+                             public ::testing::WithParamInterface<ReplaceErrorCase> {};
+
+TEST_P(HostErrorReplaceTest, BecomesItsRunTimeError) {
+  const ReplaceErrorCase& c = GetParam();
+  host.files.*c.fault = c.hostError;
+  EXPECT_EQ(c.error, Run([this] {
+              channels().OpenBinaryForReplacing(kData, 1);
+              channels().WriteBytes(1, "new"s);
+              channels().CommitFile(1);
+            }));
+  ExpectReport(c.error);
+  EXPECT_EQ(c.data, host.files.FileData(kData));
+  // No temporary file is left beside it.
+  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(0, host.files.ReadDirectory(kDirectory, &entries));
+  EXPECT_EQ(1u, entries.size());
+  // A failed close changes nothing on the in-memory host, its handle included.
+  if (c.fault != &MemoryFiles::nextCloseError) {
+    EXPECT_EQ(0, host.files.OpenHandles());
+  }
+}
+
+const ReplaceErrorCase kReplaceErrorCases[] = {
+    {"CreateRefused", &MemoryFiles::nextCreateError, EACCES, 75, "0123456789"},
+    {"WriteDiskFull", &MemoryFiles::nextWriteError, ENOSPC, 61, "0123456789"},
+    {"SyncDeviceError", &MemoryFiles::nextSyncError, EIO, 57, "0123456789"},
+    {"SyncDiskFull", &MemoryFiles::nextSyncError, ENOSPC, 61, "0123456789"},
+    {"CloseDeviceError", &MemoryFiles::nextCloseError, EIO, 57, "0123456789"},
+    {"RenameRefused", &MemoryFiles::nextRenameError, EACCES, 75, "0123456789"},
+    // The rename is done by then: the new file stays.
+    {"DirectorySyncDeviceError", &MemoryFiles::nextDirectorySyncError, EIO, 57, "new"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Channel, HostErrorReplaceTest, ::testing::ValuesIn(kReplaceErrorCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A write that stops part of the way, at a damaged place or on a full disk:
 // the bytes before it are in the file, and the rest of the file is as it was.
 TEST_F(HostErrorTest, BytesWrittenBeforeAFailedWriteStay) {
@@ -126,16 +181,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host.AddFile(kData, "0123456789");
-    host.writeFaultOffset = 6;
-    host.writeFaultError = c.hostError;
-    EXPECT_EQ(c.error, Run([] {
-                OpenBinary("SUB/DATA.BIN", 1);
-                SeekTo(1, 3);
-                WriteBytes(1, "abcdefgh"s);
+    host.files.AddFile(kData, "0123456789");
+    host.files.writeFaultOffset = 6;
+    host.files.writeFaultError = c.hostError;
+    EXPECT_EQ(c.error, Run([this] {
+                channels().OpenBinary("SUB/DATA.BIN", 1);
+                channels().SeekTo(1, 3);
+                channels().WriteBytes(1, "abcdefgh"s);
               }));
-    EXPECT_EQ("01abcd6789", host.FileData(kData));
-    EXPECT_EQ(0, host.OpenHandles());
+    EXPECT_EQ("01abcd6789", host.files.FileData(kData));
+    EXPECT_EQ(0, host.files.OpenHandles());
   }
 }
 
